The end-to-end split tests check the folder and the closing message, but ignore most of what passes between the job and its host. Their host discards the reports of started files and written pieces, and it never asks to stop. Wrong reports, or a stop that is ignored, would therefore pass with the real splitter. The tests should check those reports against the listed files and the pieces on disk. They should also cover a stop requested after the first piece, and a listed file that does not exist followed by a good one. The existing checks must stay.

ConsoleLikeHost stands in for the window or console that runs the job, but it listens to only part of what the job says. It stores messages, and its StopRequested returns a constant false. It does not override FileStarted or PieceWritten, which SplitHost declares with empty bodies, so any report the job makes is silently dropped.

That matters because these tests are where a real mp3splt process runs. A front end that prints progress depends on the two reports, and a closing window depends on the stop request. If the job reported a piece under the wrong path, or reported it before the file was in place, the checks here on folder contents, decoded lengths and piecesWritten would still succeed.

The smallest useful step is to let the same host remember the reports. I give it startedFiles and reportedPieces, both vectors, so the order of arrival is kept. A separate recording host would duplicate the entry handling, and the fixture already owns one host that its tests share. A mocking framework would also work, but the messages vector already sets the pattern of recording first and checking after the job returns.

Two checks belong inside the callbacks, because they concern the moment of the report. FileStarted receives a position and a source path, and EntryText takes a 1-based position, so the host can compare the path with its own entry at that position. PieceWritten checks that the piece exists when it is announced. A check after the job could not tell an early report from a timely one, since the file would be there by then in both cases.

For the stop I want something that does not depend on the clock. A timer could fire before the first piece on a slow machine, or after the last one on a fast machine. Counting reported pieces ties the request to the job's own progress, so stopAfterPieces holds the number of reports after which StopRequested becomes true. Its default of 0 means never, which leaves the other tests with the answer they get today.

The constant bit rate test shows the gain on the normal path. Its 25 s source at 0:10 gives three pieces, and piecesWritten is checked against 3. Under the present lines the host keeps nothing about which paths were announced. With the recording host, startedFiles holds the one source and reportedPieces holds the paths of song-0001.mp3, song-0002.mp3 and song-0003.mp3, in that order.

The variable bit rate test is worth the same treatment, because there the size estimate falls short and the job has to go on past it. Its piece count is checked only as at least 8, so I do not want to fix an exact number. Instead, the number of reports must equal piecesWritten, and the reported names together with talk.mp3 must equal the folder's contents. A piece that was written but never announced would then fail the test.

The odd names test already builds the expected set of names, so the reported names plus the four sources can be compared with it directly. Its startedFiles must equal sources, which also fixes the order in which the files are taken. These comparisons need bare file names rather than full paths, so a small fixture helper, ReportedNames, extracts them. The constant bit rate test still compares full paths, so the folder part of a report is checked as well.

For the stop test I use two files of 35 s each at 0:10, which would normally give four pieces per file. Under the present StopRequested the answer is always false, so both files would run to the end and "Done." would appear. With stopAfterPieces set to 1, the first PieceWritten makes the size of reportedPieces 1, and the next poll returns true. The job documents that a stop cuts the running splitter off and ends the job without a message, so the test expects stopped to be true, messages to be empty and only the first file to have been started.

Piece 2 needs care. The runner polls for a stop while the child runs, and cutting ten seconds out of a small MP3 may take less time than one polling interval. Whether that piece still lands is probably a matter of timing, so the test does not insist on either outcome. If first-0002.mp3 exists it must decode to about 10 s, which matches the promise that a piece appears complete or not at all. Piece 3 and any piece of the second file must be absent, because at least one poll falls within the run for piece 2.

The last case is a list whose first entry does not exist. The job promises to split every listed file, and to name the files that yielded no piece in its closing message. With gone.mp3 listed before a 12 s song.mp3, the result should hold one entry in filesWithoutPieces, and the folder should contain the song and its two pieces. I put the missing file first on purpose, since a job that gave up at the first failure would then leave the good file unsplit.

In that test I look for gone.mp3 inside the recorded entry instead of comparing the whole string, because the declaration does not say whether the entry is a path or a bare name. For the message, I compare what the host received with ClosingMessage(result) and require that text to differ from kMessageDone. This checks that the job shows the longer message without copying its wording into an end-to-end test. I also leave out a check that FileStarted fires for the missing file, since the interface does not say so.

The host's comment has to change as well, because it says that the host never asks to stop. SetProgress, SetWindowPointer and HandlePendingEvents stay empty, as the final values of progress and pointer after a normal job are not spelled out in the interface and deserve their own decision. The cost is two more encoded sources and a handful of extra splitter runs and decodes, which is modest beside what these tests already do.

@@ -19,15 +19,18 @@
 using testing::MakeMp3;
 using testing::TempFolder;
 
-// A host that serves entries from a vector with 1-based positions. It reports no progress, never
-// asks to stop, and records every message so a test can check that the job ended with only
-// "Done.".
+// A host that serves entries from a vector with 1-based positions. It ignores the progress
+// percentage, records every message and every file and piece report in the order they arrive,
+// and asks to stop only when a test sets stopAfterPieces.
 class ConsoleLikeHost : public SplitHost {
 public:
     std::vector<std::string> entries;
     std::string intervalEntry;
     std::string applicationFolder;  // an empty folder: the mp3splt on PATH is used
     std::vector<std::string> messages;
+    std::vector<std::string> startedFiles;    // source paths, from FileStarted
+    std::vector<std::string> reportedPieces;  // piece paths, from PieceWritten
+    int stopAfterPieces = 0;  // asks to stop once this many pieces are reported; 0: never
 
     int EntryCount() const override { return static_cast<int>(entries.size()); }
     std::string EntryText(int position) const override {
@@ -40,7 +43,19 @@
     void SetWindowPointer(int) override {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void HandlePendingEvents() override {}
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override {
+        return stopAfterPieces > 0 && static_cast<int>(reportedPieces.size()) >= stopAfterPieces;
+    }
+    // The job must name each file by the position and the text of its entry.
+    void FileStarted(int position, const std::string& sourcePath) override {
+        EXPECT_EQ(sourcePath, EntryText(position));
+        startedFiles.push_back(sourcePath);
+    }
+    // A piece must already lie under its path when it is reported.
+    void PieceWritten(const std::string& piecePath) override {
+        EXPECT_TRUE(FileExists(piecePath)) << piecePath;
+        reportedPieces.push_back(piecePath);
+    }
 };
 
 class SplitEndToEndTest : public ::testing::Test {
@@ -55,6 +70,15 @@
         host.intervalEntry = interval;
         RealProcessRunner runner;
         return RunSplitJob(host, runner);
+    }
+
+    // The bare names of the pieces the job reported, to compare with FolderNames.
+    std::set<std::string> ReportedNames() const {
+        std::set<std::string> names;
+        for (const std::string& piece : host.reportedPieces) {
+            names.insert(fs::path(piece).filename().string());
+        }
+        return names;
     }
 
     TempFolder application;
@@ -77,6 +101,10 @@
     EXPECT_NEAR(DecodedSeconds(music / "song-0003.mp3"), 5.0, 0.1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Done."});
     EXPECT_EQ(result.piecesWritten, 3);
+    EXPECT_EQ(host.startedFiles, std::vector<std::string>{source});
+    EXPECT_EQ(host.reportedPieces,
+              (std::vector<std::string>{music / "song-0001.mp3", music / "song-0002.mp3",
+                                        music / "song-0003.mp3"}));
 }
 
 // Loud noise first, then silence: piece 2 is far larger than the average piece, so the
@@ -98,6 +126,11 @@
     // The decoded lengths of all pieces must cover the source to within 0.1 s, so no tail is lost.
     EXPECT_GE(total, sourceSeconds - 0.1);
     EXPECT_GE(result.piecesWritten, 8);
+    // Pieces past the estimate are reported like the others.
+    EXPECT_EQ(static_cast<int>(host.reportedPieces.size()), result.piecesWritten);
+    std::set<std::string> reported = ReportedNames();
+    reported.insert("talk.mp3");
+    EXPECT_EQ(FolderNames(music.path()), reported);
     // The estimate alone would have stopped short of the end.
     const auto estimate =
         EstimatePieceLimit(FileSize2(source), FileSize2(music / "talk-0002.mp3"));
@@ -133,9 +166,49 @@
     const SplitResult result = Split(sources, " Split Every 0:10");
     EXPECT_EQ(FolderNames(folder), expected);
     EXPECT_TRUE(result.filesWithoutPieces.empty());
+    EXPECT_EQ(host.startedFiles, sources);
+    std::set<std::string> reported = ReportedNames();
+    reported.insert(names.begin(), names.end());
+    EXPECT_EQ(reported, expected);
     // 12 s at 10 s a piece leaves about 2 s for piece 2.
     EXPECT_NEAR(DecodedSeconds((folder / "-leading-0002.MP3").string()), 2.0, 0.1);
 }
 
+TEST_F(SplitEndToEndTest, StopAfterFirstPieceEndsTheJobWithoutAMessage) {
+    const std::string first = music / "first.mp3";
+    const std::string second = music / "second.mp3";
+    MakeMp3(first, {"synth", "35", "sine", "440"}, {"-b", "128"});
+    fs::copy_file(first, second);
+    host.stopAfterPieces = 1;
+    const SplitResult result = Split({first, second}, " Split Every 0:10");
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.startedFiles, std::vector<std::string>{first});
+    EXPECT_NEAR(DecodedSeconds(music / "first-0001.mp3"), 10.0, 0.1);
+    // The splitter may finish piece 2 before the stop reaches it; then the piece must be whole.
+    if (FileExists(music / "first-0002.mp3")) {
+        EXPECT_NEAR(DecodedSeconds(music / "first-0002.mp3"), 10.0, 0.1);
+    }
+    EXPECT_FALSE(FileExists(music / "first-0003.mp3"));
+    EXPECT_FALSE(FileExists(music / "second-0001.mp3"));
+}
+
+// The missing file comes first, so a job that gave up on it would leave the good one unsplit.
+TEST_F(SplitEndToEndTest, MissingSourceIsNamedAndTheNextFileIsStillSplit) {
+    const std::string missing = music / "gone.mp3";
+    const std::string source = music / "song.mp3";
+    MakeMp3(source, {"synth", "12", "sine", "330"}, {"-b", "64"});
+    const SplitResult result = Split({missing, source}, " Split Every 0:10");
+
+    EXPECT_EQ(FolderNames(music.path()),
+              (std::set<std::string>{"song.mp3", "song-0001.mp3", "song-0002.mp3"}));
+    EXPECT_EQ(ReportedNames(), (std::set<std::string>{"song-0001.mp3", "song-0002.mp3"}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{ClosingMessage(result)});
+    EXPECT_NE(ClosingMessage(result), kMessageDone);
+    ASSERT_EQ(result.filesWithoutPieces.size(), 1u);
+    EXPECT_NE(result.filesWithoutPieces.front().find("gone.mp3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace parvane
